A client that starts an export can only learn that it is over by requesting the task again and again, and a cancel request answers before the export has stopped. Let both the progress and the cancel request take an optional `wait` query parameter in whole seconds, capped at 5. Progress should then answer once the export finishes or fails, or when the time is up. Cancel should answer with `ended`, true or false, if it found the export. Waiting must not tie up many handler threads, and a malformed or negative value should be refused. Requests without `wait` must behave as they do today.

Today `GetExportTask` reads the state record once with `bg.states.Get(key)` and replies with whatever it finds. `CancelExportTask` sets `r->Cancel` and calls `WriteEmpty(c)` straight away, and its own comment says that the reply does not wait for the export to stop. Both are correct, but both leave the client with nothing better than a timer. After a cancel the client has even less to go on, because the empty reply is the same whether the export ended a moment later or is still running.

The need is a bounded wait inside the two handlers. I do not want a new route for it: the console's routes come from a fixed table, and a handler offered without a row there stops the console at start-up. A query parameter on the existing requests avoids that, and a client that does not send `wait` never meets the new behaviour.

The two requests need different conditions. For progress, the state record is the authority, since it is what the reply is built from. If I waited for the export to leave the store and then read the record, I would depend on the order in which the end of a run writes the record and removes the export, which I would have to check. Re-reading the record until `State` is no longer 1 or `Errno` is non-zero avoids that question, and the record that ends the wait is the one the client receives.

For cancel, the store is the better source. It holds exports that have been requested and have not yet ended, and an export leaves it however its run ends. So once `Find(id)` returns null after the flag is raised, the run is over. I name the reply field `ended` and not `cancelled`, because the export may have completed normally just before it noticed the flag, and the store cannot tell those two cases apart.

Polling is the plain choice here. A condition variable signalled by the store or the state repository would wake the handler sooner, but it would need new members in types declared elsewhere, and the state record lives in Redis, where a local signal does not help. A step of 200 ms keeps the delay small for a person watching a progress bar, and it limits a full 5-second wait to about 26 reads.

The cost of waiting is a blocked handler thread. Handlers run on a bounded pool, 64 threads by default, so I cap the time at 5 seconds and the number of sleeping requests at 16 per process. When all 16 slots are taken, a further request is not refused; it answers with the current state, as if its time had run out. The 5 seconds also stay below the server's default shutdown grace of 10 seconds, so a waiting request should not hold up a stop for long.

The slot is taken on the first sleep and not when the wait object is constructed. Otherwise every plain progress read would occupy a slot while it talks to Redis, and a busy moment of ordinary reads could deny waiting to a client that asked for it. With a wait of zero the deadline has already passed at the first check, so `Next()` returns false before it touches the counter.

Ownership has to be part of the progress loop. If the handler waited first and compared the company afterwards, another company's running task would answer its 404 slowly while an unknown id answered at once. I therefore put the company comparison into a small helper, `OtherCompany`, which the loop uses to return immediately and the handler uses for the existing 404. The condition is the one that stands there now, and a missing record or a failed read also ends the loop at once.

A read can also fail in the middle of a wait. In that case I return the failure, even though an earlier read succeeded, because a plain request at that moment would get the same database error. A record that expires during the wait likewise becomes the usual "task id not exist!" answer.

Cancel has one subtlety with object lifetime. The handler holds a `shared_ptr` to the export record, and the record's destructor discards a workbook that was never saved. If the handler kept `r` while it slept, it could become the last owner and delay that clean-up until its own return. So I call `r.reset()` once the flag is set and look the id up by name from then on.

On the system console an unknown id skips the flag and gets an empty reply. I keep that even when `wait` is given. The store belongs to one process, so a missing id does not prove that an export has ended, and answering `ended: true` would claim more than the handler knows. On the company console an unknown id is still answered with the not-found error, before any waiting.

Parsing should be as strict as it is for the start request's body, where a wrong type is refused with the key's name. `from_chars` has to consume the whole text, so `1.5`, `abc`, an empty value and `-1` all go to `TypeRefused` with the key `wait`. A value of 60 is well formed and is cut to 5, because a client that asks for too much is still served sensibly by a shorter wait. For cancel, the parameter is read before the flag is raised, so a refused request cancels nothing.

Take a progress request with `wait=3` for an export that finishes about one second later. Under the present lines the parameter is ignored and the reply at once shows `state` 1. Under the new lines the handler sleeps in 200 ms steps and replies with `state` 2 after a little over a second. If the export needs ten seconds, the reply comes after about three and still shows `state` 1, with the latest stored progress. For a cancel with `wait=5` on an export that stops within half a second, the present reply is an empty body, while the new one is `{"ended": true}` after about 600 ms.

Tests should pin down that both requests without `wait` reply as before, including the empty cancel body. They should check that `wait=0` on a running export's cancel answers without sleeping and normally reports `ended` as false, and that `wait=1.5` and `wait=-1` are refused without setting `Cancel`. A progress test can store a running record, replace it with a finished one from another thread, and expect the finished reply well before the limit. A company-console test should confirm that another company's running task gets its 404 without delay.

@@ -3,11 +3,18 @@
  * A start request passes the role check and the body checks, then goes to the use case, which
  * returns the task id sent to the client. With that id, later requests read progress from the
  * state repository or set the cancel flag on the task held in the store. The scope is worked out
- * anew for each request and decides whether the role and company limits apply.
+ * anew for each request and decides whether the role and company limits apply. Progress and cancel
+ * requests may carry `wait=<seconds>` to hold the reply until the export is over, for a short,
+ * bounded time.
  */
 #include "admin_common/console/export_views.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "admin_common/console/frame.h"
 #include "utils/utils/log/log.h"
@@ -34,6 +41,13 @@
 
 namespace {
 
+// A waiting request blocks a handler thread, so both its time and the number of requests waiting
+// at once are bounded. The time stays below the server's default shutdown grace.
+constexpr std::chrono::seconds kMaxWait{5};
+constexpr std::chrono::milliseconds kWaitStep{200};
+constexpr int kMaxWaiting = 16;
+std::atomic<int> waiting{0};
+
 // The caller may use the company console's export views.
 bool RoleRefused(http::Context& c, const ConsoleScope& scope) {
   // Returns true when the refusal has already been written, so the caller must return at once. The
@@ -48,6 +62,67 @@
 bool TypeRefused(http::Context& c, const ConsoleScope& scope, const std::string& key) {
   WriteError(c, scope.errors->Get(kInvalidParam).With(BindError{400, "type error: " + key}.Text()));
   return true;
+}
+
+// Reads the query parameter `wait`, whole seconds cut to kMaxWait; `out` stays empty without it.
+// Returns false when the value was refused and the answer has been written.
+bool ReadWait(http::Context& c, const ConsoleScope& scope, std::optional<std::chrono::seconds>* out) {
+  if (!c.req.query.Has("wait")) return true;
+  const std::string& text = c.req.Query("wait");
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return !TypeRefused(c, scope, "wait");
+  *out = std::min(std::chrono::seconds(n), kMaxWait);
+  return true;
+}
+
+// The pauses of one waiting request. It counts against kMaxWaiting from its first pause until it
+// goes away.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::seconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+  ~BoundedWait() {
+    if (held_) waiting.fetch_sub(1);
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Sleeps one step and returns true; returns false at once when the time is up or too many
+  // requests wait already.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (!held_) {
+      if (waiting.fetch_add(1) >= kMaxWaiting) {
+        waiting.fetch_sub(1);
+        return false;
+      }
+      held_ = true;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool held_ = false;
+};
+
+bool OtherCompany(const ConsoleScope& scope, const ExportState& s) {
+  return scope.company_console() && s.CompanyID != scope.company_id;
+}
+
+// The state record of `key`, read again while the export runs and `wait` lasts. A failed read, a
+// missing record and another company's task return at once.
+utils::Result<ExportState> ReadState(Background& bg, const ConsoleScope& scope, const std::string& key,
+                                     std::chrono::seconds wait) {
+  BoundedWait pause(wait);
+  for (;;) {
+    auto s = bg.states.Get(key);
+    if (!s.ok() || OtherCompany(scope, *s)) return s;
+    const bool running = s->State == 1 && s->Errno == 0;
+    if (!running || !pause.Next()) return s;
+  }
 }
 
 }  // namespace
@@ -106,7 +181,9 @@
   if (RoleRefused(c, scope)) return;
   const std::string key = ExportStateKey(c.req.Param("id"));
   TLOG_INFO << "[cache key]：" << key;
-  auto s = bg.states.Get(key);
+  std::optional<std::chrono::seconds> wait;
+  if (!ReadWait(c, scope, &wait)) return;
+  auto s = ReadState(bg, scope, key, wait.value_or(std::chrono::seconds(0)));
   // Not-found is let through here so that the check below gives it the same 404 as another
   // company's task.
   if (!s.ok() && !s.error().Is(utils::ErrorKind::kNotFound)) {
@@ -114,22 +191,34 @@
     return WriteError(c, scope.errors->Get(kDatabase).With(s.error().message));
   }
   // Another company's export reads as one that does not exist.
-  if (!s.ok() || (scope.company_console() && s->CompanyID != scope.company_id))
+  if (!s.ok() || OtherCompany(scope, *s))
     return WriteError(c, ConsoleError{404, kNotFound, "task id not exist!"});
   WriteJson(c, s->Reply());
 }
 
 void CancelExportTask(http::Context& c, Background& bg, const ConsoleScope& scope) {
   if (RoleRefused(c, scope)) return;
-  auto r = bg.store.Find(c.req.Param("id"));
+  // Read before the flag is raised, so that a refused request cancels nothing.
+  std::optional<std::chrono::seconds> wait;
+  if (!ReadWait(c, scope, &wait)) return;
+  const std::string id = c.req.Param("id");
+  auto r = bg.store.Find(id);
   if (scope.company_console()) {
     // An unknown id and another company's task get the same answer. On the system console an
     // unknown id skips the flag and still gets the empty reply.
     if (r == nullptr || r->CompanyID != scope.company_id) return WriteError(c, scope.errors->Get(kNotFound));
   }
-  // This only raises the flag; the reply does not wait for the export to stop.
+  // This only raises the flag. Without `wait`, or without an export to wait for, the empty reply
+  // goes out at once.
   if (r != nullptr) r->Cancel.store(true);
-  WriteEmpty(c);
+  if (r == nullptr || !wait) return WriteEmpty(c);
+  // Let go of the record, so that its clean-up is not put off until this request returns.
+  r.reset();
+  // An export leaves the store when its run ends, whether the flag stopped it or it was done.
+  BoundedWait pause(*wait);
+  bool ended = bg.store.Find(id) == nullptr;
+  while (!ended && pause.Next()) ended = bg.store.Find(id) == nullptr;
+  WriteJson(c, {{"ended", ended}});
 }
 
 void BindExportRoutes(RouteSet& g, Background& bg, ScopeOf scope) {
